The sign-in tests say too little about how a sign-in goes on after a failure. A lost registration is tried only where the login that follows it fails too, so nothing shows that a successful one hands the caller its session. Also untested are a timed-out e-mail verification, the rule that decides which failures count as uncertain, dropping remembered credentials by clearing the flow or by a password reset, and a failed bootstrap after a session. Please cover these cases, and check that a refused registration tries no login. The behaviour of the program should stay as it is.

`AuthFlow` exists so that a lost answer does not strand the person signing in or register them twice. When a registration or an e-mail verification ends without a certain outcome, the flow signs in with the credentials just used instead of failing. The tests approach this from the unhappy side: the login that follows a lost registration is scripted to fail as well. The outcome that the recovery was built for, a time-out followed by a login that works, has no case of its own.

Take `TimeoutError(20000)` for the registration and then `kSession` for the login. Today no test scripts that pair, so a flow that made the login and then rethrew the time-out would go unnoticed. The new case expects `submit` to return the parsed `kSession`, the posts to be `register` and then `login`, and `remembersCredentials()` to be false afterwards. That last check matters because a session ends the reason to keep a password in memory.

Several of the new cases need the order of all posts, not just the last one. Indexing into `calls` for each post is wordy, and it is unsafe without a size check first. I therefore give `ScriptedPost` a small `modes()` that copies the mode of each recorded call. Comparing that list in one check covers both the number and the order of the posts, and a mismatch prints the whole sequence.

Two cases start from the same situation: a registration of unknown fate whose immediate login failed too. I put that into `loseRegistration()` in the fixture. It scripts a `TimeoutError` and an `offline` failure, expects the time-out to reach the caller, and checks that the flow is uncertain and remembers the credentials. With those checks in the helper, a later claim that the credentials were forgotten cannot pass merely because they were never remembered.

The memory of the credentials has limits that deserve their own checks. The contract of the class ends it at a session, a recovery, a registration with other credentials or any other submission, and `clear()` is there to end it on demand. I cover `clear()` and a `password/reset`, which is another submission and brings no session. In both cases I look at `remembersCredentials()`, and then submit the same registration again.

That second registration is the more telling check. With remembered credentials the flow would try a login before posting, so a third or fourth post in mode `register` shows that the memory is really gone. After `clear()` the whole sequence is `register`, `login`, `register`. After the reset it is `register`, `login`, `password/reset`, `register`. I do not check `uncertain()` after `clear()`, because the class comment promises only the end of the remembered password, and the posts already show the behaviour that matters.

The opposite mistake would be to recover too eagerly. A registration refused with `name_not_allowed` and status 400 has a certain outcome: the service answered and said no. The case expects an `ApiError` and a single `register` post. If a login were attempted anyway, the script would record it before throwing for lack of an outcome, so the list of modes would expose it even if the flow swallowed the second failure.

For the verification I start from a registration that answers `pending_verification`, then script a time-out and a session for the `verify-email` submission. The caller must get the session, after three posts in total, and the credentials must be gone. I leave the order of the last two posts out of the check. The flow probably posts the code first here and signs in afterwards, but that still has to be checked, and the promise to the person is the session rather than the order.

All of this rests on `authOutcomeUncertain`, which the header describes as covering a time-out, a malformed reply, `offline` and a status of 500 or more. Testing it only through `submit` would need a script for each failure and would mix the rule with the posts that it causes. A parameterised table that calls the function directly is shorter, and it can reuse `api()` to build the service errors, just as the error key table does.

The status boundary deserves both of its sides. `api("x", 500)` must be uncertain and `api("x", 499)` must not be, so a comparison that slipped from "500 or more" to "more than 500" would fail the table. Status 503 is there as an ordinary server failure. Among the refusals, 401, 409 and 429 stand for answers in which the service has clearly decided.

Two other rows guard against subtler slips. `api("session_changed", 0)` has the same status as an `offline` failure but a different code, so treating every status 0 as uncertain would be caught. A plain `std::runtime_error` must be certain as well, although both `TimeoutError` and `FormatError` derive from it. A handler that caught the base class would still pass the time-out and format rows, and this row is what would expose it.

After a session, `finishAuthSession` runs accept, persist and bootstrap, and the last two are meant to record their failures instead of raising them. A failed accept is already checked, with `order` holding just `accept`, and a failed persist has its case too. A failed bootstrap has none. The new test lets the bootstrap fail alone, then lets persist and bootstrap both fail, and reads `bootstrapPending` and `persistencePending` each time.

In that test the callback rethrows the failure it receives and keeps its `what()`. Since `recordStep` throws an error that carries the step's name, the list should read `bootstrap` in the first run, and `persist` then `bootstrap` in the second. This shows that the right exception arrives and not just that some callback took place. I avoid the stage text for the bootstrap, because I would only be guessing at its exact wording.

I considered adding an expected-uncertain column to the existing error key rows, but the two functions answer different questions, and those rows would then need values that their modes have nothing to do with. A separate table keeps each rule readable. The comment at the top of the file lists what it covers, so it should mention the uncertain failures too. Everything else stays with the existing fixture and helpers, and no new include is needed.

@@ -1,6 +1,7 @@
 // Sign-in submission over a scripted transport: validation of the replies,
 // recovery of uncertain registrations, the memory of the credentials, the
-// error keys and the order of the steps after a session.
+// error keys, the failures that leave an outcome uncertain and the order of the
+// steps after a session.
 #include <deque>
 #include <gtest/gtest.h>
 #include "data/api_error.h"
@@ -44,6 +45,12 @@
     self->outcomes.pop_front();
     co_return next();
   }
+  // The mode of each post so far, so a test can check their number and order at once.
+  std::vector<QString> modes() const {
+    std::vector<QString> seen;
+    for (const Call& call : calls) seen.push_back(call.mode);
+    return seen;
+  }
   void reply(const char* json) {
     outcomes.push_back([j = std::string(json)] { return Json::parse(j); });
   }
@@ -68,6 +75,15 @@
   // destroyed in reverse.
   ScriptedPost script;
   AuthFlow flow{script.post()};
+  // Leaves a registration uncertain with its credentials remembered: the time-out hides its fate,
+  // and the login tried at once fails too.
+  void loseRegistration() {
+    script.fail(TimeoutError(20000));
+    script.fail(ApiError(QStringLiteral("offline"), QStringLiteral("x"), 0));
+    EXPECT_THROW(submit("register", registration()), TimeoutError);
+    EXPECT_TRUE(flow.uncertain());
+    EXPECT_TRUE(flow.remembersCredentials());
+  }
   Json submit(const char* mode, Json body) {
     return test::await(flow.submit(QString::fromLatin1(mode), std::move(body), QStringLiteral("pt")), 2000);
   }
@@ -99,6 +115,15 @@
   EXPECT_FALSE(flow.remembersCredentials());
 }
 
+// When the login after a lost registration gives a session, the caller gets it and no failure.
+TEST_F(AuthFlowTest, ALostRegistrationWhoseLoginSucceedsReturnsTheSession) {
+  script.fail(TimeoutError(20000));
+  script.reply(kSession);
+  EXPECT_EQ(submit("register", registration()), Json::parse(kSession));
+  EXPECT_EQ(script.modes(), (std::vector<QString>{QStringLiteral("register"), QStringLiteral("login")}));
+  EXPECT_FALSE(flow.remembersCredentials());
+}
+
 TEST_F(AuthFlowTest, A409WhilePendingVerificationSignsIn) {
   // This reply counts as a success without a session: submit returns it, and the flow remembers
   // that verification is pending.
@@ -158,6 +183,48 @@
   ASSERT_EQ(script.calls.size(), 4u);
   EXPECT_EQ(script.calls[2].mode, QStringLiteral("login"));
   EXPECT_EQ(script.calls[3].mode, QStringLiteral("verify-email"));
+}
+
+TEST_F(AuthFlowTest, ATimeOutDuringVerificationStillEndsInASession) {
+  // The pending registration leaves its credentials in memory for the verification.
+  script.reply(R"({"pending_verification":true,"ticket":"t1"})");
+  submit("register", registration());
+  // The submission makes two posts; the session of the second must win over the time-out.
+  script.fail(TimeoutError(20000));
+  script.reply(kSession);
+  EXPECT_EQ(submit("verify-email", Json{{"ticket", "t1"}, {"code", "1"}}), Json::parse(kSession));
+  EXPECT_EQ(script.calls.size(), 3u);
+  EXPECT_FALSE(flow.remembersCredentials());
+}
+
+// A refusal is a certain outcome: no account was created, so there is nothing to sign in to.
+TEST_F(AuthFlowTest, ARefusedRegistrationTriesNoLogin) {
+  script.fail(ApiError(QStringLiteral("name_not_allowed"), QStringLiteral("no"), 400));
+  EXPECT_THROW(submit("register", registration()), ApiError);
+  EXPECT_EQ(script.modes(), std::vector<QString>{QStringLiteral("register")});
+}
+
+TEST_F(AuthFlowTest, AClearedFlowRegistersAgainWithoutALogin) {
+  loseRegistration();
+  flow.clear();
+  EXPECT_FALSE(flow.remembersCredentials());
+  script.reply(kSession);
+  // The same credentials as before, which would sign in first if they were still remembered.
+  submit("register", registration());
+  EXPECT_EQ(script.modes(), (std::vector<QString>{QStringLiteral("register"), QStringLiteral("login"),
+                                                  QStringLiteral("register")}));
+}
+
+TEST_F(AuthFlowTest, APasswordResetForgetsTheLostRegistration) {
+  loseRegistration();
+  // The reset brings no session, so it is the submission itself that ends the memory.
+  script.reply("{}");
+  submit("password/reset", Json{{"email", "ana@example.com"}, {"password", "secret-2"}});
+  EXPECT_FALSE(flow.remembersCredentials());
+  script.reply(kSession);
+  submit("register", registration());
+  EXPECT_EQ(script.modes(), (std::vector<QString>{QStringLiteral("register"), QStringLiteral("login"),
+                                                  QStringLiteral("password/reset"), QStringLiteral("register")}));
 }
 
 struct ReplyCase {
@@ -247,6 +314,36 @@
         KeyCase{"bad_request", [] { return api("bad_request", 422); }, "login", "authValidationError"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OutcomeCase {
+  const char* name;
+  std::function<std::exception_ptr()> failure;
+  bool uncertain;
+};
+
+class AuthOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(AuthOutcomeTest, IsUncertainOnlyWhenTheServiceMayHaveActed) {
+  EXPECT_EQ(authOutcomeUncertain(GetParam().failure()), GetParam().uncertain);
+}
+
+// Server failures start at status 500. Status 0 alone is not enough, the code has to be "offline";
+// and a plain runtime_error is certain, though the time-out and the format error derive from it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuthOutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"timeout", [] { return std::make_exception_ptr(TimeoutError(1)); }, true},
+        OutcomeCase{"format", [] { return std::make_exception_ptr(FormatError("x")); }, true},
+        OutcomeCase{"offline", [] { return api("offline", 0); }, true},
+        OutcomeCase{"status_500", [] { return api("x", 500); }, true},
+        OutcomeCase{"status_503", [] { return api("x", 503); }, true},
+        OutcomeCase{"status_499", [] { return api("x", 499); }, false},
+        OutcomeCase{"credentials", [] { return api("unauthorized", 401); }, false},
+        OutcomeCase{"conflict", [] { return api("email_taken", 409); }, false},
+        OutcomeCase{"rate_limited", [] { return api("rate_limited", 429); }, false},
+        OutcomeCase{"session_changed", [] { return api("session_changed", 0); }, false},
+        OutcomeCase{"other", [] { return std::make_exception_ptr(std::runtime_error("x")); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The name is recorded before the failure, so a failed step still shows in the order. Being a
 // coroutine, it keeps the exception in its task, to be raised when awaited.
 QCoro::Task<void> recordStep(std::vector<std::string>* order, const char* name, bool fails) {
@@ -286,5 +383,35 @@
   EXPECT_EQ(order, std::vector<std::string>{"accept"});
 }
 
+TEST(FinishAuthSession, RecordsAFailedBootstrapInsteadOfRaisingIt) {
+  std::vector<std::string> order;
+  std::vector<std::string> failures;
+  auto step = [&order](const char* name, bool fails) {
+    return [&order, name, fails] { return recordStep(&order, name, fails); };
+  };
+  // Each step throws its own name, so the text tells whose failure reached the callback.
+  auto record = [&failures](const QString&, std::exception_ptr failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::runtime_error& e) {
+      failures.push_back(e.what());
+    }
+  };
+  const auto outcome = test::await(
+      finishAuthSession(step("accept", false), step("persist", false), step("bootstrap", true), record), 2000);
+  EXPECT_EQ(order, (std::vector<std::string>{"accept", "persist", "bootstrap"}));
+  EXPECT_TRUE(outcome.bootstrapPending);
+  EXPECT_FALSE(outcome.persistencePending);
+  EXPECT_EQ(failures, std::vector<std::string>{"bootstrap"});
+
+  // With both steps failing, neither failure may hide the other.
+  failures.clear();
+  const auto both = test::await(
+      finishAuthSession(step("accept", false), step("persist", true), step("bootstrap", true), record), 2000);
+  EXPECT_TRUE(both.bootstrapPending);
+  EXPECT_TRUE(both.persistencePending);
+  EXPECT_EQ(failures, (std::vector<std::string>{"persist", "bootstrap"}));
+}
+
 }  // namespace
 }  // namespace kivora
